The process metrics tests leave several mistakes undetected. The fixed kernel text is parsed only with 100 ticks per second and 4096-byte pages, so code that ignores those arguments would still pass. The refusal of empty input is tried only with both texts empty. The rendered text is only checked by promtool, which accepts a figure under the wrong metric name, and the text a scrape appends is not tested at all. Please make the tests cover these cases, and check that the parser leaves the descriptor counts at 0. Existing checks must stay.

The tests prove less than they seem to in three areas: the arithmetic on the fixed kernel text, the refusal of empty input, and the text that finally reaches a scraper. In each area a plausible mistake in the program would leave the tests green, so I want inputs that separate the correct behaviour from that mistake. This concerns the tests only, and I expect the program to satisfy the new checks as it stands.

The arithmetic comes first. The present call passes 100 ticks per second and a page size of 4096, and expects a start time of 1797434928 + 592.72. Those two arguments are also what most Linux machines report. A parser that called sysconf itself, or had both constants built in, would therefore give the expected result on such a machine. A second call with 250 and 16384 settles the question, because the same text must then give different figures.

For that second call, the 300 CPU ticks become 300 / 250 = 1.2 seconds, where the rate of 100 gives 3.0. The start time is 59272 / 250 = 237.088 seconds after boot instead of 592.72. The 375 resident pages become 375 * 16384 = 6144000 bytes instead of 1536000. The virtual size must stay at 3133440, because the kernel writes it in bytes, and checking it guards against applying the page size to the wrong field. I keep `EXPECT_DOUBLE_EQ` here, since the results are sums and quotients of doubles.

The header of the parser also promises that the descriptor counts stay 0, because neither of the two texts contains them. Nothing near the start time check looks at `openFds` or `maxFds`. Two short checks on the first result make that promise explicit, so a parser that filled these members from an unrelated field would be noticed.

The table of refused input ends with a row in which both texts are empty. That row cannot show which text caused the refusal: a parser that accepted an empty system text would still return `std::nullopt`, because the process line is empty too. I add one row with an empty process line beside the valid `kProcStat`, and one with the valid `kStat` beside an empty system text. The row with both empty stays last, so the order of the table still puts the rows that spoil a single text before it.

Rendering is the largest gap. Today the only check on the rendered text is promtool's verdict, with a zero status and no output. promtool judges the format and the naming conventions, but it has no idea which figure belongs to which name. If the renderer wrote the virtual size under `process_resident_memory_bytes` and the resident size under `process_virtual_memory_bytes`, the text would be just as valid and the test would pass. So I render a `ProcessStats` with six different fixed values and compare the samples by name.

With a resident size of 5 and a virtual size of 11, a renderer that swaps the two gives 11 under `process_resident_memory_bytes`, and the comparison fails. Comparing the whole map also catches a missing or an additional sample. The names I expect are the conventional Prometheus ones for these six figures. The header speaks of the usual `process_*` metrics, so they are probably exactly what the renderer writes, but that is the one assumption to confirm when the test first runs.

I considered comparing the whole rendered text with a literal string. That would be shorter, but it would also fix the help texts, the order of the families and the way numbers are written, none of which this test is about. Instead, a small helper, `samplesOf`, skips empty lines and lines that start with `#`, splits the rest at the first space and converts the value with `std::stod`. It reports a name that occurs twice, which a map would otherwise hide. A line without a value makes `std::stod` throw, which fails the test as well. The fixed figures are small whole numbers, so the precision of the output does not matter.

Then there is `scrapeProcessMetrics`, which the header describes as what a scrape appends. It can return an empty text when /proc cannot be read, and promtool would probably accept an empty text without complaint. The live test therefore compares the scrape with the rendered second reading before it asks promtool. Both must have the same number of samples, which rules out the empty text. The open descriptors must be equal, because `extra` is still open, and the descriptor limit must be equal too. CPU time may only grow, so that check uses `EXPECT_GE`. I leave out the memory sizes, which can change between two readings, and the start time, because the kernel's boot time can shift by a second when the clock is adjusted.

Finally, promtool has to judge both live texts, with the same two checks on status and output as before. I run them in a loop with the text as the trace, so a failure shows which exposition was rejected. The comment at the top of the file says that the second reading is rendered and passed to promtool, so it needs to mention the scrape and the fixed figures. The helper also needs `<map>` and `<sstream>`.

@@ -2,7 +2,8 @@
  * Checks how process figures are obtained, first from fixed kernel text and then from the running
  * test process. The fixed text pins the arithmetic to known numbers and shows that malformed input
  * gives no result at all. The live reading is compared with the clock, the descriptor limit and a
- * second reading, which is then rendered and passed to promtool.
+ * second reading. That one is rendered and compared with a scrape, and promtool checks both texts.
+ * In between, fixed figures show that each one is written under its own name.
  */
 #include "internal/metrics/process_metrics.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,19 @@
 constexpr std::string_view kProcStat =
     "cpu  10 20 30 40 0 0 0 0 0 0\nintr 1 2 3\nctxt 99\nbtime 1797434928\nprocesses 17560\n";
 
+// The samples of an exposition text by metric name, without the lines that only describe them.
+std::map<std::string, double> samplesOf(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto space = line.find(' ');
+    const bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return samples;
+}
+
 TEST(ProcessMetrics, ReadsTheKernelsLinesAndRefusesOthers) {
   const auto stats = metrics::parseProcessStat(kStat, kProcStat, 100, 4096);
   ASSERT_TRUE(stats.has_value());
@@ -40,6 +56,18 @@
   EXPECT_DOUBLE_EQ(stats->residentBytes, 375.0 * 4096);
   // 59272 ticks / 100 = 592.72 seconds after boot, added to the btime line's epoch seconds.
   EXPECT_DOUBLE_EQ(stats->startTimeSeconds, 1797434928 + 592.72);
+  // Neither text holds the descriptor counts.
+  EXPECT_EQ(stats->openFds, 0);
+  EXPECT_EQ(stats->maxFds, 0);
+
+  // Most machines use 100 and 4096 themselves, so other values show that the arguments count:
+  // 300 / 250 = 1.2 and 59272 / 250 = 237.088 seconds, and 375 pages of 16384 bytes.
+  const auto scaled = metrics::parseProcessStat(kStat, kProcStat, 250, 16384);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_DOUBLE_EQ(scaled->cpuSeconds, 1.2);
+  EXPECT_DOUBLE_EQ(scaled->virtualBytes, 3133440);
+  EXPECT_DOUBLE_EQ(scaled->residentBytes, 375.0 * 16384);
+  EXPECT_DOUBLE_EQ(scaled->startTimeSeconds, 1797434928 + 237.088);
 
   struct Case {
     const char* name;
@@ -53,12 +81,25 @@
       {"a field not a number", "1 (a) R 1 1 1 0 -1 0 0 0 0 0 x 50 0 0 20 0 1 0 59272 3133440 375\n", kProcStat},
       {"no boot time", kStat, "cpu  10 20 30 40\n"},
       {"boot time not a number", kStat, "btime soon\n"},
+      {"empty process line", "", kProcStat},
+      {"empty system text", kStat, ""},
       {"empty", "", ""},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(metrics::parseProcessStat(c.stat, c.procStat, 100, 4096), std::nullopt);
   }
+}
+
+TEST(ProcessMetrics, RendersEachFigureUnderItsOwnName) {
+  // The figures all differ, so two that trade places are noticed; promtool would accept them.
+  const metrics::ProcessStats stats{
+      .cpuSeconds = 3, .residentBytes = 5, .virtualBytes = 11, .startTimeSeconds = 17, .openFds = 7, .maxFds = 13};
+  const std::map<std::string, double> expected = {
+      {"process_cpu_seconds_total", 3},   {"process_resident_memory_bytes", 5}, {"process_virtual_memory_bytes", 11},
+      {"process_start_time_seconds", 17}, {"process_open_fds", 7},              {"process_max_fds", 13},
+  };
+  EXPECT_EQ(samplesOf(metrics::renderProcessMetrics(stats)), expected);
 }
 
 TEST(ProcessMetrics, ThisProcessIsReadAsItIsAndPassesPromtool) {
@@ -84,10 +125,23 @@
   EXPECT_EQ(after->openFds, before->openFds + 1);
   EXPECT_GE(after->cpuSeconds, before->cpuSeconds);
 
-  const auto verdict = support::checkWithPromtool(metrics::renderProcessMetrics(*after));
-  EXPECT_EQ(verdict.status, 0) << verdict.output;
-  // A zero status is not enough: anything promtool prints fails the test too.
-  EXPECT_EQ(verdict.output, "");
+  // The extra descriptor is still open, so a scrape finds as many as the second reading did.
+  const std::string rendered = metrics::renderProcessMetrics(*after);
+  const std::string scraped = metrics::scrapeProcessMetrics();
+  const auto earlier = samplesOf(rendered);
+  const auto later = samplesOf(scraped);
+  ASSERT_EQ(later.size(), earlier.size());
+  EXPECT_EQ(later.at("process_open_fds"), earlier.at("process_open_fds"));
+  EXPECT_EQ(later.at("process_max_fds"), earlier.at("process_max_fds"));
+  EXPECT_GE(later.at("process_cpu_seconds_total"), earlier.at("process_cpu_seconds_total"));
+
+  for (const std::string& text : {rendered, scraped}) {
+    SCOPED_TRACE(text);
+    const auto verdict = support::checkWithPromtool(text);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    // A zero status is not enough: anything promtool prints fails the test too.
+    EXPECT_EQ(verdict.output, "");
+  }
 }
 
 }  // namespace
